The command state tests leave gaps where a wrong state passes. With a document open, undo, selection, clipboard and project are each switched on only together with the others, so a mix-up between them goes unnoticed. A menu missing from the visibility map reads as hidden, although a missing name means the menu keeps what it has. Command names are checked against the table only for default inputs. Please test those four inputs one at a time, tell a missing menu from a hidden one, check names for every combination of inputs, and check that editor reports change none of the sampled commands without a document.

The job of this test is to pin down a pure function: six booleans go in, and three maps keyed by command name come out. The comparison of whole strings is a good format for that, because a row fails if any sampled command is wrong. The weakness is in which inputs are tried and in what the string can express, so I want to improve those two things and keep the format.

The first gap is in the data rows that have a document. The row "document and project, everything" turns all six inputs on and expects every enabled sample to be 1. Such a row cannot tell one input from another. If commandState enabled TbUndo from selection and TbCut from canUndo, the row would still give TbUndo=1 and TbCut=1 and pass. Redo already has a row of its own, where TbRedo and Redo2 are 1 while TbUndo, Undo1 and TbCut stay 0. Undo, selection, clipboard and project deserve the same treatment.

I therefore add four rows, each with a document and exactly one more input. Undo alone expects TbUndo and Undo1 to be 1. Selection alone expects TbCut, Cut2 and SearchHelp. The clipboard alone expects TbPaste and Paste1, and the project alone expects TbAdd and SaveProject2. The other samples in these rows keep the values that the redo row shows for them, apart from the redo pair, which is 0. With the mix-up described above, the undo row would give TbUndo=0 and TbCut=1, so it would fail at once.

The expectations for these rows are partly inference. The field comments of CommandInputs say that selection means selected text in the editor and clipboardText means text in the clipboard, and the command names match those meanings. SearchHelp is the least obvious one. It is 0 in the redo row and 1 when everything is on, and the help search takes its word from the selection, so selection is probably its only extra condition. Running the suite has to confirm that.

The second gap is in describe. For the two menus it calls state.visible.value(menu), and QHash::value returns a default bool, which is false, for a key that is absent. The string then says "hidden". However, CommandState documents that a command which does not appear keeps what it has. If the state left Edit1 out while no document is open, a menu shown for the previous document would stay on screen, yet describe would print Edit1=hidden and the test would pass.

The enabled loop already solves this problem with constFind and "-" for an absent name, so I use the same form for the menus. An absent Edit1 now gives Edit1=-, a stored false gives Edit1=hidden, and a stored true gives Edit1=shown. No expected string needs to change as long as the state stores both menus explicitly. The header says that the Edit menu is hidden while no document is open, which requires a stored false, and JavaScript1 is probably handled the same way. The comment above describe has to mention the third form.

The third gap is in namesAreCommands. It builds the state from commandState({}), and the default CommandInputs has noDocument set to true. The header says that the Edit menu's items do not appear in the state while no document is open, so names such as Undo1 are not among the ones checked there. A misspelled name that is stored only with a document open would pass this test and then refer to a command that the window does not have.

One more call with a document open would cover most of that, but it would rest on my guess about which inputs bring in which names. Six booleans give only 64 combinations, and the function is a cheap computation on plain values, so I prefer to go through all of them. The default inputs are one of the combinations, which means that nothing checked today is lost. The failure message gets the combination as a binary number next to the name, because the name alone would no longer say which state produced it.

To walk the combinations I need a small helper, inputsFor, that turns a number from 0 to 63 into a CommandInputs, with bit 0 as the first field. Number 0 is a document with nothing else, because noDocument is false there, and number 1 equals the default inputs. The comment on the helper states the bit order, so that a binary number in a failure message can be read back. Six nested loops would do the same work, but they would bury the check under indentation and would have to be repeated in the second place that needs them.

That second place is a new check, editorNeedsDocument. Selection, undo, redo and clipboard should have no effect on the sample without a document. For each combination with noDocument set, the test compares the description with that of a quiet state, which has the same projectOpen and no editor reports. For example, undo alone without a document is number 5, or 101 in binary, and it must give the same string as number 1. The project flag has to be carried over, because a project legitimately changes commands such as TbAdd.

I compare descriptions there and not the full maps. The header promises that the Edit items keep their state without a document, but I do not want to claim something about every other name in the maps that the sample does not look at. Full equality would be stricter, but it would also turn an unsampled detail into a requirement. In this check QVERIFY2 is more useful than QCOMPARE, since its message can hold both the combination and the string that came out.

Finally, the comment at the top speaks of a second test that checks the names, so it has to describe the two other tests as they will be. I do not generate the expected strings for all 64 combinations, because that would need a second copy of the rules inside the test, and a mistake could then be made twice in the same way. Literal rows for the single inputs, together with the two properties checked over the combinations, are easier to read and still catch the mix-ups that matter.

@@ -2,8 +2,10 @@
  * Tests commandState, which turns six inputs into a CommandState whose enabled, visible and
  * captions maps are keyed by command name. The inputs are a document flag (passed negated),
  * selection, undo, redo, clipboard and project. describe renders a fixed sample of those maps as
- * one string, so each data row is checked as a whole in a single comparison. A second test checks
- * that every name the state uses exists in the command table.
+ * one string, so each data row is checked as a whole in a single comparison. Two more tests go
+ * through the combinations of the inputs: one checks that the editor's reports change nothing in
+ * the sample without a document, the other that every name the state uses exists in the command
+ * table.
  */
 #include "frame/CommandMap.h"
 #include "frame/Updatea.h"
@@ -17,7 +19,7 @@
     Q_OBJECT
 
     // "name=1" enabled, "name=0" disabled, "name=-" left as it is; menus
-    // "name=shown" or "name=hidden".
+    // "name=shown", "name=hidden" or, left as they are, "name=-".
     static QString describe(const CommandState& state) {
         // Only the sample names below are described; others in the state are not compared.
         QStringList parts;
@@ -29,9 +31,23 @@
             // is. Otherwise the stored bool gives "1" or "0".
             parts << QString(name) + "=" + (it == state.enabled.cend() ? "-" : *it ? "1" : "0");
         }
-        for (const char* menu : {"Edit1", "JavaScript1"})
-            parts << QString(menu) + "=" + (state.visible.value(menu) ? "shown" : "hidden");
+        for (const char* menu : {"Edit1", "JavaScript1"}) {
+            // A menu absent from visible is not hidden: it keeps what it has.
+            const auto it = state.visible.constFind(menu);
+            parts << QString(menu) + "=" +
+                         (it == state.visible.cend() ? "-" : *it ? "shown" : "hidden");
+        }
         return parts.join(' ');
+    }
+
+    // Six inputs, each on or off.
+    static constexpr int kInputCombinations = 1 << 6;
+
+    // The combination with the given number: bit 0 is the first field of CommandInputs
+    // (noDocument), bit 5 the last (projectOpen).
+    static CommandInputs inputsFor(int bits) {
+        const auto bit = [bits](int index) { return ((bits >> index) & 1) != 0; };
+        return {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)};
     }
 
 private slots:
@@ -67,6 +83,27 @@
             << "TbSave=1 Save1=1 Close1=1 CloseAll1=1 TbUndo=0 Undo1=0 TbRedo=1 Redo2=1 TbCut=0 "
                "Cut2=0 SearchHelp=0 SearchHelp1=1 TbPaste=0 Paste1=0 HB18=1 CJ12=1 TbAdd=0 "
                "SaveProject2=0 Edit1=shown JavaScript1=shown";
+        // One input at a time, so that no command can follow the wrong one.
+        QTest::newRow("document, undo only")
+            << true << false << true << false << false << false
+            << "TbSave=1 Save1=1 Close1=1 CloseAll1=1 TbUndo=1 Undo1=1 TbRedo=0 Redo2=0 TbCut=0 "
+               "Cut2=0 SearchHelp=0 SearchHelp1=1 TbPaste=0 Paste1=0 HB18=1 CJ12=1 TbAdd=0 "
+               "SaveProject2=0 Edit1=shown JavaScript1=shown";
+        QTest::newRow("document, selection only")
+            << true << true << false << false << false << false
+            << "TbSave=1 Save1=1 Close1=1 CloseAll1=1 TbUndo=0 Undo1=0 TbRedo=0 Redo2=0 TbCut=1 "
+               "Cut2=1 SearchHelp=1 SearchHelp1=1 TbPaste=0 Paste1=0 HB18=1 CJ12=1 TbAdd=0 "
+               "SaveProject2=0 Edit1=shown JavaScript1=shown";
+        QTest::newRow("document, clipboard only")
+            << true << false << false << false << true << false
+            << "TbSave=1 Save1=1 Close1=1 CloseAll1=1 TbUndo=0 Undo1=0 TbRedo=0 Redo2=0 TbCut=0 "
+               "Cut2=0 SearchHelp=0 SearchHelp1=1 TbPaste=1 Paste1=1 HB18=1 CJ12=1 TbAdd=0 "
+               "SaveProject2=0 Edit1=shown JavaScript1=shown";
+        QTest::newRow("document and project, nothing to do")
+            << true << false << false << false << false << true
+            << "TbSave=1 Save1=1 Close1=1 CloseAll1=1 TbUndo=0 Undo1=0 TbRedo=0 Redo2=0 TbCut=0 "
+               "Cut2=0 SearchHelp=0 SearchHelp1=1 TbPaste=0 Paste1=0 HB18=1 CJ12=1 TbAdd=1 "
+               "SaveProject2=1 Edit1=shown JavaScript1=shown";
         QTest::newRow("document and project, everything")
             << true << true << true << true << true << true
             << "TbSave=1 Save1=1 Close1=1 CloseAll1=1 TbUndo=1 Undo1=1 TbRedo=1 Redo2=1 TbCut=1 "
@@ -94,18 +131,37 @@
         QVERIFY(!state.captions.contains("SearchHelp"));
     }
 
+    // Without a document, what the editor reports changes none of the sample, whether or not a
+    // project is open.
+    void editorNeedsDocument() {
+        for (int bits = 0; bits < kInputCombinations; ++bits) {
+            const CommandInputs inputs = inputsFor(bits);
+            if (!inputs.noDocument)
+                continue;
+            CommandInputs quiet; // no document, no reports
+            quiet.projectOpen = inputs.projectOpen;
+            const QString actual = describe(commandState(inputs));
+            QVERIFY2(actual == describe(commandState(quiet)),
+                     qPrintable("inputs " + QString::number(bits, 2) + ": " + actual));
+        }
+    }
+
     // Every command that the state names is one of the window's.
     void namesAreCommands() {
         QSet<QString> known;
         for (const platform::Row& row : frame::table())
             known.insert(row.name);
-        // Only the names produced for all-default inputs are checked.
-        const CommandState state = commandState({});
-        // Names from all three maps are checked alike; a name found in several is checked more
-        // than once.
-        QStringList names = state.enabled.keys() + state.visible.keys() + state.captions.keys();
-        for (const QString& name : names)
-            QVERIFY2(known.contains(name), qPrintable(name));
+        // Some names appear only for some inputs, so every combination is checked.
+        for (int bits = 0; bits < kInputCombinations; ++bits) {
+            const CommandState state = commandState(inputsFor(bits));
+            // Names from all three maps are checked alike; a name found in several is checked
+            // more than once.
+            const QStringList names =
+                state.enabled.keys() + state.visible.keys() + state.captions.keys();
+            for (const QString& name : names)
+                QVERIFY2(known.contains(name),
+                         qPrintable(name + " for inputs " + QString::number(bits, 2)));
+        }
     }
 };
 
